A screen reader gets very little from the auto-mark rules table. The state and description cells hold widgets, and the model gives no text for them, so nothing there says which rule a check box belongs to. The number cell offers a bare number, and a row header does not name its rule.

Give assistive technology a one-line text for the cells and row headers, taken from the rule in that row and in the interface language. A rule without a name should still be identifiable. What the table draws and its tooltips must stay the same.

The model's data() returns an empty variant for any role other than Qt::DisplayRole and Qt::ToolTipRole. For those two roles, the number column gives its number on display only, the name column gives the name, and the default branch returns nothing because the check box and the description are cell widgets. That is right for painting, but it means the model has no text at all for two of its columns.

Qt's accessibility layer asks an item model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and falls back to the display text when the first is empty. In the number and name columns the fallback produces something. In the state and description columns there is no display text to fall back to. A user who moves across a row therefore meets cells that the model cannot describe, and a check box with no link to the rule it switches.

The obvious shortcut is to return the texts for Qt::DisplayRole in the default branch. I reject that because the delegate would then paint them underneath the cell widgets. Extending the tooltips is also wrong, since it changes what a mouse user sees. The two accessible roles exist for this purpose and are not painted, so answering them leaves the drawn table and its tooltips alone.

For the main text, each column says what its cell stands for. The number column gives the number and the description column gives the rule's description. The state and name columns give the rule's name, so the check box cell is labelled with the rule it belongs to. The accessible description then supplies the other half: the state and name cells add what the rule does, while the number and description cells add which rule they belong to.

Take a rule in row 1 with the name "Larger file" and the description "Marks the larger", a line break, "of two files". Today Qt::AccessibleTextRole gives an empty variant in all four columns. With the new branches it gives "2", "Larger file", "Larger file" and "Marks the larger of two files". Qt::AccessibleDescriptionRole gives "Larger file" for the number and description cells, and "Marks the larger of two files" for the other two.

The line break disappears because the spoken texts go through simplified(), which trims the ends and turns each run of whitespace into one space. I do this only for the accessible roles. The name column still passes the result of displayText() unchanged for display and tooltip, so a stored name with unusual spacing looks exactly as it does now.

A rule may lack a name, because the list stores plain variant maps and nothing in this model guarantees the entry. In that case the description stands in for the name, and if that is empty too, the row number does. For a nameless rule in row 0 with the description "Marks the newer file", the display role of the name cell stays an empty string, while the accessible text becomes "Marks the newer file".

That fallback creates a repetition to avoid. The name cell of the nameless rule would have the same string as its text and its description, and a screen reader would probably say it twice. So the accessible description is left empty when it equals the accessible text of the same cell. The same check covers a rule with neither text, whose number cell would otherwise be announced as "1" and then described as "1". A description cell without any description has an empty text, and its accessible description still names the rule.

The row headers need their own answer in headerData(). There the accessible text of a vertical section becomes the rule's name, with the same fallbacks. This branch has to come before the lookup in m_headers, because the keys there are only a section and a role: an accessible title set for column 1 would otherwise also answer for row 1. I bound the section by rowCount() so that a section outside the list keeps its present path. The other roles of the vertical header also go on to the same lookup as before.

The texts have to match what the pane shows, so they use displayText(), the same lookup that the view controller already applies to a rule's description. Names and descriptions stored as string-table keys then come out in the interface language, and I need no new wording. This is also why I do not make the state cell say "on" or "off": that would need a localised text of its own, and the check box widget is the natural place for its state to be reported.

Both roles read the rule from m_rules at the moment of the call, as the name column already does. There is no second copy of the texts to keep in step, and a model reset makes clients ask again. The number is now needed in several places, so its formatting moves into a small helper that the display role uses as well; row 0 still reads "1". The comment in the default branch should say that the widget columns have a text in the accessible roles, since it otherwise suggests that the model has nothing for them.

A test should pin both accessible roles in all four columns for a rule with a name and a multi-line description, then for one without a name and one without either text. It should also check that Qt::DisplayRole and Qt::ToolTipRole still return empty variants in the state and description columns. For the header, the useful case is an accessible title set on a column, followed by a query of the row with the same index, which must give the rule's name. How a rule with a choice words its stored description still has to be checked by listening to it.

@@ -4,6 +4,10 @@
  * views query it again. A drag encodes the selected row numbers as newline-separated text. A drop
  * decodes them and hands them, with the target row, to the MoveRows callback, which does the
  * actual reordering.
+ *
+ * Assistive technology reads the table through the accessible roles. They are answered for the
+ * columns whose content is a cell widget too, and for the row headers, with one-line texts of the
+ * rule in that row. None of these texts is drawn.
  */
 #include "preferences/ui/AutoMarkRulesModel.h"
 
@@ -12,6 +16,57 @@
 #include "app/LocalizedString.h"
 #include "platform/TextFormat.h"
 #include "preferences/AutoMarkRuleList.h"
+
+namespace {
+
+QString ruleNumber(int row)
+{
+    return formatText(QStringLiteral("%d"), row + 1);
+}
+
+// The displayed text on a single line, so that line breaks do not interrupt the speech.
+QString spokenText(const QVariantMap &rule, const QString &key)
+{
+    return AutoMarkRulesModel::displayText(rule.value(key)).simplified();
+}
+
+// What identifies the rule: its name, else its description, else its number.
+QString spokenName(const QVariantMap &rule, int row)
+{
+    const QString name = spokenText(rule, QStringLiteral("name"));
+    if (!name.isEmpty())
+        return name;
+    const QString description = spokenText(rule, QStringLiteral("description"));
+    return description.isEmpty() ? ruleNumber(row) : description;
+}
+
+QString accessibleText(const QVariantMap &rule, const QModelIndex &index)
+{
+    switch (index.column()) {
+    case AutoMarkRulesModel::idNumber:
+        return ruleNumber(index.row());
+    case AutoMarkRulesModel::idDescription:
+        return spokenText(rule, QStringLiteral("description"));
+    default:
+        // The check box is labelled with the rule it switches.
+        return spokenName(rule, index.row());
+    }
+}
+
+// Adds what the cell's own text leaves out: what the rule does, or which rule the cell belongs to.
+QVariant accessibleDescription(const QVariantMap &rule, const QModelIndex &index)
+{
+    const bool namesRule = index.column() == AutoMarkRulesModel::idState
+        || index.column() == AutoMarkRulesModel::idName;
+    const QString description = namesRule ? spokenText(rule, QStringLiteral("description"))
+                                          : spokenName(rule, index.row());
+    // A rule without a name is identified by its description or number; do not say that twice.
+    if (description.isEmpty() || description == accessibleText(rule, index))
+        return {};
+    return description;
+}
+
+} // namespace
 
 AutoMarkRulesModel::AutoMarkRulesModel(const AutoMarkRuleList &rules, MoveRows moveRows, QObject *parent)
     : QAbstractTableModel(parent)
@@ -56,18 +111,25 @@
 
 QVariant AutoMarkRulesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(m_rules.rule(index.row()), index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(m_rules.rule(index.row()), index);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
     case idNumber:
         // Numbering starts at 1, so row 0 reads "1". The tooltip role gets nothing in this column,
         // while the name column answers both roles.
-        return role == Qt::DisplayRole ? QVariant(formatText(QStringLiteral("%d"), index.row() + 1))
+        return role == Qt::DisplayRole ? QVariant(ruleNumber(index.row()))
                                        : QVariant();
     case idName:
         return displayText(m_rules.rule(index.row()).value(QStringLiteral("name")));
     default:
-        // The check box and the description (text or choice) are cell widgets.
+        // The check box and the description (text or choice) are cell widgets. A text here would be
+        // painted beneath them, so they have one in the accessible roles only.
         return {};
     }
 }
@@ -76,6 +138,11 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::UserRole)
         return columnIdentifier(section);
+    // A row header is read as the name of its rule. This comes before the lookup in m_headers,
+    // whose keys do not tell a row from a column.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < rowCount())
+        return spokenName(m_rules.rule(section), section);
     // Values set through setHeaderData are keyed by (section, role); anything not set falls
     // through to the base header.
     return m_headers.value({ section, role }, QAbstractTableModel::headerData(section, orientation, role));
